When a CIFF file holds both a small thumbnail and a large JPEG preview, the reader settles on the thumbnail while it walks the records and forgets where the preview is. If that thumbnail then fails to decode, EXIF_Bitmap ends up empty, although the file still carries a usable picture. Please have the metadata read fall back to the preview when the small thumbnail gives no picture. A thumbnail that decodes must still win over the preview, and the embedded JPEG's own metadata must stay out of the CIFF fields.

The choice between the two embedded JPEGs is made too early. In the record switch, kTagThumbnail and kTagJpgFromRaw share one case, and that case fills a single slot: ThumbnailAt, ThumbnailSize and the flag ThumbnailIsSmall. A preview takes the slot only while it is free, and the first small thumbnail takes it over from a preview. By the time DecodeThumbnail runs, TCIFFFound describes one JPEG, and the position of any other is lost.

That is harmless as long as the chosen JPEG decodes. When it does not, the reader either sets the aborting flag through progress or throws, and the catch block sets the flag. DecodeThumbnail then calls FreeImage and returns nothing to its caller. There is no second attempt, and there could not be one, because the data needed for it was dropped during the walk.

Take a heap where the preview record comes first, with its data at 5000 and a size of 400000, and a thumbnail record follows with its data at 410000, a size of 6000 and damaged contents. Today the slot first holds 5000 and 400000. The second record then satisfies id == kTagThumbnail && !Found.ThumbnailIsSmall, so the slot becomes 410000 and 6000. The decode aborts, the bitmap is freed, and the caller gets an empty EXIF_Bitmap. With the new behaviour both ranges survive the walk, the attempt at 410000 fails, and the 400000 bytes at 5000 are decoded instead.

So the walk should record what exists, and the decoding step should choose. I give TCIFFFound two entries of a small struct, TCIFFJpeg, which holds a position and a size: Thumbnail for the small one and Preview for the large one. The switch case picks the entry by tag and fills it only if it is still free. ThumbnailIsSmall then has no purpose, since the entry itself says which kind of JPEG it is.

Keeping the first record of each kind preserves today's selection. With two thumbnail records, the present condition refuses the second because ThumbnailIsSmall is already true, and the new check on At refuses it as well. A preview that comes after a thumbnail cannot displace it today, and with separate entries it has no way to. The conditions dataSize > 0 and !inRecord stay, so an empty record or one stored inside the table still never becomes a candidate.

I considered a vector of all JPEG records, tried in order of preference. That would also cover repeated records of one kind, but it needs an ordering rule and allows an open-ended number of decodes on a damaged file. Two entries limit the work to two attempts and match the two tags the switch knows. Decoding inside the walk would be worse, because it would mix image work into record parsing and run even when the caller passes Thumbnail as false.

The body of DecodeThumbnail already does what one attempt needs, so I turn it into DecodeJPEG, which takes one TCIFFJpeg and returns whether it produced a picture. It returns false if no JPEG reader is registered, if the entry was not found, if the bytes cannot be read, or if the decode was aborted. A reader might also finish without aborting and still leave no pixels, so the last line returns !thumbnail.IsEmpty(), which TIEBitmap already offers. DecodeThumbnail shrinks to trying Found.Thumbnail and then, only on failure, Found.Preview.

Two attempts share one Params.fEXIF_Bitmap, so a failed first attempt must not leave pixels behind for the second. The existing FreeImage call on aborting takes care of that, and it also means that the bitmap is still empty when both attempts abort. Each attempt has its own TIOParamsVals temp, progress record and aborting flag, so the first failure cannot carry over into the second, and the JPEG's own metadata still never reaches Params.

The cost changes only for files whose thumbnail fails. A healthy thumbnail returns true from the first call, and the preview's bytes are not even read. In the fallback case the bitmap has the preview's dimensions, which is already what a file without a small thumbnail gives today. The raw reader calls IEReadCIFFMetadata with Thumbnail set to true, so it gets the fallback without any change on its side, and the function's signature and return value are not involved.

A test should build a heap with a damaged thumbnail and a valid preview of a different size, and check that EXIF_Bitmap has the preview's dimensions. It should cover both record orders, because the old slot logic depended on order. A second case with two valid JPEGs should check that the thumbnail's dimensions still win, and a third with both damaged should check that the bitmap is empty while the make and model are still filled in. The damaged data should be something the JPEG reader certainly rejects, such as bytes with no JPEG signature, because a merely truncated stream may probably still yield a partial picture.

@@ -27,13 +27,21 @@
 constexpr int kMaxDepth = 4;
 constexpr uint32_t kMaxRecords = 1024;
 
+// Where one embedded JPEG lies in the stream: its absolute position, -1 when the file has none, and
+// its size in bytes.
+struct TCIFFJpeg {
+  int64_t At = -1;
+  int64_t Size = 0;
+};
+
 // Filled by one walk over all heaps; a later record with the same text tag overwrites an earlier
 // one, and -1 marks a value not found.
 struct TCIFFFound {
   std::string Description, Make, Model, Firmware, Owner;
   int64_t CapturedTime = -1;
-  int64_t ThumbnailAt = -1, ThumbnailSize = 0;  // absolute position and size of the preferred JPEG
-  bool ThumbnailIsSmall = false;
+  // The first JPEG of each kind; which one is shown is decided when they are decoded.
+  TCIFFJpeg Thumbnail;  // the small one
+  TCIFFJpeg Preview;    // the large one
 };
 
 // Reads every record at an absolute stream position and recurses into sub-heaps, filling one
@@ -94,14 +102,16 @@
           if (dataSize >= 4 && fStream.ReadExactAt(dataAt, b, 4)) Found.CapturedTime = TIEByteReader::Load32(b, !fIntel);
           break;
         case kTagThumbnail:
-        case kTagJpgFromRaw:
-          // The small thumbnail is preferred to the large preview.
-          if (dataSize > 0 && !inRecord && (Found.ThumbnailAt < 0 || (id == kTagThumbnail && !Found.ThumbnailIsSmall))) {
-            Found.ThumbnailAt = dataAt;
-            Found.ThumbnailSize = dataSize;
-            Found.ThumbnailIsSmall = id == kTagThumbnail;
+        case kTagJpgFromRaw: {
+          // Each kind has its own place, so the preview is still known when the thumbnail turns out
+          // to be damaged; a later record of the same kind is ignored.
+          TCIFFJpeg& jpeg = id == kTagThumbnail ? Found.Thumbnail : Found.Preview;
+          if (dataSize > 0 && !inRecord && jpeg.At < 0) {
+            jpeg.At = dataAt;
+            jpeg.Size = dataSize;
           }
           break;
+        }
         default: break;
       }
     }
@@ -134,13 +144,14 @@
   return text;
 }
 
-// Does nothing when no JPEG reader is registered or no thumbnail was found; the JPEG's own
-// metadata goes to temp, so Params keeps the CIFF fields.
-void DecodeThumbnail(TStream& Stream, const TCIFFFound& Found, TIOParamsVals& Params) {
+// Decodes one embedded JPEG into Params.fEXIF_Bitmap and answers whether that gave a picture. Does
+// nothing and answers false when no JPEG reader is registered, Source was not found or its bytes
+// cannot be read; the JPEG's own metadata goes to temp, so Params keeps the CIFF fields.
+bool DecodeJPEG(TStream& Stream, const TCIFFJpeg& Source, TIOParamsVals& Params) {
   const TIEFormatDescriptor* jpeg = IEFindFormat(ftJPEG);
-  if (!jpeg || Found.ThumbnailAt < 0) return;
-  std::vector<uint8_t> data(size_t(Found.ThumbnailSize));
-  if (!Stream.ReadExactAt(Found.ThumbnailAt, data.data(), int64_t(data.size()))) return;
+  if (!jpeg || Source.At < 0) return false;
+  std::vector<uint8_t> data(size_t(Source.Size));
+  if (!Stream.ReadExactAt(Source.At, data.data(), int64_t(data.size()))) return false;
   if (!Params.fEXIF_Bitmap) Params.fEXIF_Bitmap = std::make_unique<TIEBitmap>();
   TIEBitmap& thumbnail = *Params.fEXIF_Bitmap;
   TMemoryStream stream(data.data(), data.size());
@@ -156,7 +167,17 @@
   }
   // The flag is set either through progress by the JPEG reader or by the catch above; a failed
   // decode leaves the thumbnail empty.
-  if (aborting) thumbnail.FreeImage();
+  if (aborting) {
+    thumbnail.FreeImage();
+    return false;
+  }
+  return !thumbnail.IsEmpty();
+}
+
+// The small thumbnail is preferred to the large preview, which is read only when the thumbnail is
+// missing or gives no picture.
+void DecodeThumbnail(TStream& Stream, const TCIFFFound& Found, TIOParamsVals& Params) {
+  if (!DecodeJPEG(Stream, Found.Thumbnail, Params)) DecodeJPEG(Stream, Found.Preview, Params);
 }
 
 }  // namespace
